Formatting a float at high precision costs more than the number needs. Past modest precisions, the %e, %f and %g paths take a heap scratch string whose size grows with the requested precision. Yet a double has a bounded number of decimal digits, and everything after them is zeros. Those zeros also go through the scratch string, or are pushed one character at a time.

Scratch memory should stay at a fixed size whatever the precision, with no heap use beyond the output string itself, and zero padding should be appended in runs. The text produced must stay exactly as it is.

The printf engine passes its verb and precision straight to `appendFloat`, so the precision a format string asks for sets how much work this code does. At present it also sets how much temporary memory is used. I want to break that link without changing a character of the result.

There are two growing buffers today. `precisionDigits` serves %g, and it uses the 40-byte `buf` in `Decimal` only while `prec + 16` fits. At precision 25 the sum is 41, so it resizes `big` and points `d` there. The branch for fixed-precision `f`, `e` and `E` has a 400-byte `small`, but it reserves `prec + 330` for `f` and `prec + 16` for the other two. An `f` precision of 71 therefore already goes to the heap, and an `e` precision of 385 does too.

None of that growth is needed. A finite double is an integer times a power of two, so its decimal expansion ends. The smallest unit is 2^-1074, which means no value has a nonzero digit beyond position 1074 after the point. The largest finite value has 309 digits before the point. The longest run of significant digits is 767, reached by values just below 2^-1021: they start at decimal position 308 and can run to position 1074. A float widened to double stays well inside these limits.

So I name those three limits as constants and size the scratch from them. `Decimal` gets one array of `kMaxDigits + 6` characters, which is 773. That holds 767 digits, the point, and the longest exponent text, such as `e-324`. The shortest form is far shorter and fits easily in the same array.

With a single array, the `d` pointer and `big` have no reason to exist. `d` points into its own object, so a copied `Decimal` would keep pointing at the digits of the one it was copied from. Making `d` the array itself removes that trap. The layouts keep reading `d.d[0]` and `d.d + i` as before, because an array works in those expressions just as a pointer does. `parseScientific` no longer needs to be told where the digits start, so it takes only the end of the text and begins at `dec.d`.

In `precisionDigits` I cap the request at `kMaxDigits` before subtracting one for the leading digit. This cannot alter the digits, because 767 significant digits already state any double exactly. Asking for more only yields trailing zeros, which this function trims. The cap must stay local to this function: the caller's `prec` also feeds the %g choice between exponent and positional layout, and that decision has to see the precision that was actually requested.

Fixed-precision `e` and `E` can then use the same digits and the existing `fmtE`, by asking for `prec + 1` significant digits. `fmtE` already writes a sign, one digit, the point, the remaining digits, zeros, and an exponent of at least two digits, which is the layout `std::to_chars` gives for scientific format. It also pushes `fmt` itself, so the step that replaces `e` with `E` in the output is no longer needed. Zero has no digits after trimming, and `fmtE` prints it as a zero digit, the requested zeros and `e+00`.

Fixed-precision `f` is different. To obtain its digits through `Decimal` I would need the number of significant digits, which is the decimal point position plus `prec`, and that position is only known after conversion and can shift when rounding carries. I would rather let `std::to_chars` keep rounding in fixed format. The new `fmtFixed` gives it a 1384-character stack array, which covers 309 integer digits, the point and 1074 fraction digits. It caps the precision at 1074 and appends any remainder as zeros. When there is a remainder the capped precision is 1074, so the point is always already in the text.

I considered growing `out` and converting straight into its tail. That avoids a copy, but `resize` first fills the new space with zero bytes, and the worst case for `f` has to allow for all 309 integer digits even when the value is 0.5. Keeping the heap string and merely capping its size would still allocate for common requests such as 25 significant digits. Fixed arrays are simpler. The price is roughly 2 KB of stack in this function in place of the few hundred bytes it uses now, which I think is acceptable for a leaf formatter.

The padding needs attention as well, since long zero runs now reach `fmtE`. Its loop pushes one zero at a time, so I work out how many digits show after the point and append the remaining zeros in one call. The fraction part of `fmtF` has the same shape: a test per character decides between a digit and a zero. It is really three runs, namely zeros before the first digit, the digits, and zeros after them. For 0.005 the digits are "5" with `dp` at -2, so at precision 3 there are two leading zeros, one digit and no trailing zeros, giving "005" as it does now.

The hex layout uses no growing scratch, but it pads in the same way. Once the leading bit is shifted out, the mantissa holds 60 bits, which is 15 hex digits, so every later pass of the loop prints a zero. I stop that loop at 15 digits and append the rest as a run. For 1.0 at precision 20 the result is still twenty zeros after the point.

Take 1.5 in format `e` with precision 1000. Today `need` is 1016, so a heap string receives the whole text, and that text is then copied into `out`. With the new code `std::to_chars` gets precision 766, the digits trim to "15" with `dp` 1, and `fmtE` writes "1.5", 999 zeros and "e+00". For 0.5 in format `f` with precision 100, `need` is 430 and the heap string is used for 102 characters of text. The new path produces the same 102 characters in the stack array, and the appended zero run is empty.

Rounding is the part I most want to leave alone. Both the old and the new `e` paths ask `std::to_chars` for the value at `prec` digits after the point, so whenever `prec` is at most 766 the call receives the same precision as before. Above that the value is already exact and there is nothing to round. The narrowing to `float` for 32-bit values still happens through `floatToChars` on every decimal path.

Tests should sit on the limits. The largest double below 2^-1021 in format `e` at precisions 765, 766 and 767 covers the last rounded digit, the exact value and the first padded zero. The smallest denormal in format `f` at precisions 1074 and 1075 does the same for the fraction, and the largest finite double at precision 1075 fills the fixed array completely. I would add %g at precisions 24 and 25, where the present buffer switches, and hex at precisions 15 and 16. Zero, negative zero, `E`, a 32-bit value and a value whose rounding carries into a new digit complete the set, each with an expected string fixed independently of this code.

@@ -14,19 +14,24 @@
 namespace gofmt::detail {
 namespace {
 
+// How far the exact decimal expansion of a finite double can reach. Digits asked for past these
+// limits are zeros, so scratch space is sized by them and never by the requested precision.
+constexpr int kMaxDigits = 767;       // significant digits, as in the largest double below 2^-1021
+constexpr int kMaxIntDigits = 309;    // before the point, as in the largest finite double
+constexpr int kMaxFracDigits = 1074;  // after the point, as in the smallest denormal, 2^-1074
+
 // The digits of a decimal number: value = 0.d[0]d[1]... * 10^dp; no digits for zero.
 struct Decimal {
-  // Digits land in buf unless precisionDigits needs more room, then in big; d points at whichever
-  // holds them, nd counts them and dp places the decimal point.
-  char buf[40];
-  std::string big;
-  const char* d = buf;
+  // nd counts the digits in d and dp places the decimal point. std::to_chars writes its scientific
+  // form here before it is parsed, so d also has room for a point and an exponent like "e-324".
+  char d[kMaxDigits + 6];
   int nd = 0;
   int dp = 0;
 };
 
-// Fills dec from std::to_chars' scientific form ("d.ddde+XX").
-void parseScientific(Decimal& dec, char* first, char* last, bool trimZeros) {
+// Fills dec from std::to_chars' scientific form ("d.ddde+XX"), held in dec.d and ending at last.
+void parseScientific(Decimal& dec, char* last, bool trimZeros) {
+  char* first = dec.d;
   // Trace: "1.2345e+02" finds e, reads exponent 2, shifts "2345" left over the point so first
   // holds "12345", and sets nd 5, dp 3, i.e. 0.12345 * 10^3 = 123.45.
   char* e = std::find(first, last, 'e');
@@ -46,7 +51,6 @@
   if (trimZeros) {
     while (nd > 0 && first[nd - 1] == '0') --nd;
   }
-  dec.d = first;
   dec.nd = nd;
   dec.dp = exp + 1;
   // Zero arrives as "0e+00", or with every zero trimmed away, and becomes no digits and dp 0,
@@ -73,25 +77,18 @@
 
 // Shortest digits that read back as the same float (bits 32 or 64).
 void shortestDigits(Decimal& dec, double a, int bits) {
-  auto r = floatToChars(dec.buf, dec.buf + sizeof dec.buf, a, bits);
-  parseScientific(dec, dec.buf, r.ptr, false);
+  auto r = floatToChars(dec.d, dec.d + sizeof dec.d, a, bits);
+  parseScientific(dec, r.ptr, false);
 }
 
 // The value correctly rounded to prec significant digits, trailing zeros dropped.
 void precisionDigits(Decimal& dec, double a, int bits, int prec) {
-  char* first = dec.buf;
-  std::size_t cap = sizeof dec.buf;
-  // When prec plus 16 bytes no longer fits buf, the digits are written into big, and d ends up
-  // pointing there.
-  if (static_cast<std::size_t>(prec) + 16 > cap) {
-    dec.big.resize(static_cast<std::size_t>(prec) + 16);
-    first = dec.big.data();
-    cap = dec.big.size();
-  }
   // Scientific precision counts digits after the point, so prec - 1 plus the leading digit gives
-  // prec significant digits: 123.456 at prec 3 gives "1.23e+02".
-  auto r = floatToChars(first, first + cap, a, bits, std::chars_format::scientific, prec - 1);
-  parseScientific(dec, first, r.ptr, true);
+  // prec significant digits: 123.456 at prec 3 gives "1.23e+02". kMaxDigits digits are already
+  // exact, and any beyond them would be zeros that the trimming drops.
+  const int after = std::min(prec, kMaxDigits) - 1;
+  auto r = floatToChars(dec.d, dec.d + sizeof dec.d, a, bits, std::chars_format::scientific, after);
+  parseScientific(dec, r.ptr, true);
 }
 
 // strconv's %e layout: -d.ddddde±dd.
@@ -100,15 +97,11 @@
   out.push_back(d.nd != 0 ? d.d[0] : '0');
   if (prec > 0) {
     out.push_back('.');
-    int i = 1;
-    // At most prec + 1 digits show, one before the point and prec after; the rest print as zeros,
+    // The digits after the first show, at most prec of them; one run of zeros makes up the rest,
     // so digits "15" at prec 3 give "1.500".
-    const int m = std::min(d.nd, prec + 1);
-    if (i < m) {
-      out.append(d.d + i, static_cast<std::size_t>(m - i));
-      i = m;
-    }
-    for (; i <= prec; ++i) out.push_back('0');
+    const int shown = std::min(std::max(d.nd - 1, 0), prec);
+    out.append(d.d + 1, static_cast<std::size_t>(shown));
+    out.append(static_cast<std::size_t>(prec - shown), '0');
   }
   out.push_back(fmt);
   // 0.d... * 10^dp equals d.ddd * 10^(dp-1): digits "15" with dp 1 give exponent 0, and zero
@@ -143,13 +136,28 @@
   }
   if (prec > 0) {
     out.push_back('.');
-    for (int i = 1; i <= prec; ++i) {
-      // Fraction digit i is digit dp + i - 1, and indices below 0 or past nd print as zeros. For
-      // 0.005 (digits "5", dp -2) at prec 3, j runs -2, -1, 0, giving "005".
-      const int j = d.dp + i - 1;
-      out.push_back(j >= 0 && j < d.nd ? d.d[j] : '0');
-    }
-  }
+    // The fraction is three runs: zeros while dp is negative, the digits from dp on, and zeros
+    // past nd. For 0.005 (digits "5", dp -2) at prec 3 they are "00", "5" and nothing.
+    const int lead = std::min(std::max(-d.dp, 0), prec);
+    const int from = std::max(d.dp, 0);
+    const int shown = std::min(std::max(d.nd - from, 0), prec - lead);
+    out.append(static_cast<std::size_t>(lead), '0');
+    if (shown > 0) out.append(d.d + from, static_cast<std::size_t>(shown));
+    out.append(static_cast<std::size_t>(prec - lead - shown), '0');
+  }
+}
+
+// The %f layout at a fixed precision: a correctly rounded to prec digits after the point.
+void fmtFixed(std::string& out, bool neg, double a, int bits, int prec) {
+  // C's fixed layout is Go's, so std::to_chars writes it whole. Going through Decimal would need
+  // the count of significant digits, which depends on where the point falls after rounding.
+  char buf[kMaxIntDigits + 1 + kMaxFracDigits];
+  // At kMaxFracDigits the value is exact, so a larger precision only adds zeros.
+  const int exact = std::min(prec, kMaxFracDigits);
+  auto r = floatToChars(buf, buf + sizeof buf, a, bits, std::chars_format::fixed, exact);
+  if (neg) out.push_back('-');
+  out.append(buf, r.ptr);
+  out.append(static_cast<std::size_t>(prec - exact), '0');
 }
 
 // A float's sign, mantissa (with its leading bit) and unbiased binary exponent.
@@ -241,10 +249,13 @@
     }
   } else if (prec > 0) {
     out.push_back('.');
-    for (int i = 0; i < prec; ++i) {
+    // The 60 bits below the leading one are 15 hex digits; any further digits are zeros.
+    const int shown = std::min(prec, 15);
+    for (int i = 0; i < shown; ++i) {
       out.push_back(hex[(mant >> 60) & 15]);
       mant <<= 4;
     }
+    out.append(static_cast<std::size_t>(prec - shown), '0');
   }
   out.push_back(fmt == 'X' ? 'P' : 'p');
   out.push_back(exp < 0 ? '-' : '+');
@@ -277,27 +288,18 @@
   }
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
-  if (prec >= 0 && (fmt == 'f' || fmt == 'e' || fmt == 'E')) {
-    // The C layout is Go's for these; only the digits' source differs, and both are exact.
-    const auto cf = fmt == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
-    const std::size_t need = static_cast<std::size_t>(prec) + (fmt == 'f' ? 330 : 16);
-    char small[400];
-    std::string big;
-    char* first = small;
-    if (need > sizeof small) {
-      big.resize(need);
-      first = big.data();
-    }
-    auto r = floatToChars(first, first + need, a, bits, cf, prec);
-    if (neg) out.push_back('-');
-    const std::size_t at = out.size();
-    out.append(first, r.ptr);
-    if (fmt == 'E')
-      std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), 'e', 'E');
+  const bool shortest = prec < 0;
+  if (!shortest && fmt == 'f') {
+    fmtFixed(out, neg, a, bits, prec);
     return;
   }
   Decimal dec;
-  const bool shortest = prec < 0;
+  if (!shortest && (fmt == 'e' || fmt == 'E')) {
+    // One digit goes before the point and prec after it; fmtE pads what the trimming dropped.
+    precisionDigits(dec, a, bits, prec + 1);
+    fmtE(out, neg, dec, prec, fmt);
+    return;
+  }
   // prec is chosen so every shortest digit shows. 123.45 (digits "12345", dp 3) gets e prec 4,
   // giving "1.2345e+02", and f prec 2, giving "123.45"; %g treats all nd digits as significant.
   if (shortest) {
